When a move fails and taking it back fails too, the user learns why the move failed but not which files of the destination are left wrong. Rolling back a move that was cut off has a similar gap: it gives the reason for the first file that cannot be put back and says nothing of the others. The reason returned should also name the files that were not restored, and a long list should stay short by naming a few and counting the rest. Where everything is restored, or a rollback fails for a single file, the text should stay as it is.

There are two ways back from a move in this class, and both lose information on failure. When a step fails, run() calls undo(), stores its result in *undone and returns the error of the step that failed. undo() takes every step off m_steps, tries to reverse it and folds the outcome into one bool. By the time run() returns, nothing remembers which step could not be reversed.

rollBack() loses less, but still too much. It calls putBack() for each file entry of the journal, carries on after a failure, and keeps only the first non-null reason in failure. If four files cannot be put back, the result describes one of them. The caller in the recovery takes that text as its undo error, so the other three files are most likely never mentioned to anyone.

This matters because these are the cases in which the user has to act by hand. A bare false, or the reason for one file, leaves them comparing folders to find out what is missing. The code knows the exact paths at the moment of each failure, so the gap is only in what it keeps and reports.

The signatures should stay as they are. undo() returns bool, run() returns a QString and fills *undone, and rollBack() returns a QString whose null value means success. The natural channel is therefore the returned text, and the natural memory is m_steps, which undo() already consumes. I let undo() leave in m_steps the moves it could not reverse, and run() reads them from there. A new out parameter or member would have to be declared in the header, and the information does not need it.

A replaced file needs care, because it accounts for two steps. The comment above undo() gives the order: the new file first returns to the unpacked folder, then the old one goes back to the target. If the first rename fails and the second succeeds, the old file is at the target again, and naming it would be wrong. If both fail, the file should appear once, not twice. So when undo() handles a step whose from equals the to of the last move left over, it drops that earlier move, and the later step alone decides whether the file is listed. The bool is still computed as before, so in the first of these cases it remains false although no file is named.

run() then has to turn each remaining step into a path the user recognises. For a file that was set aside, to lies under m_previous and the destination path is from. For a new file that went into place, the destination path is to. Testing to against m_previous with a trailing slash separates the two, and the slash keeps a sibling folder with a longer name from matching by accident.

Take a replaced file with the steps "/data/a.txt" to "/prev/a.txt" and "/new/a.txt" to "/data/a.txt", followed by a later failure with some reason R. Suppose the new file returns to "/new/a.txt" but the rename from "/prev/a.txt" fails. Today undo() gives false, m_steps is empty and run() returns just R. With the change one step remains, its from is "/data/a.txt", and run() returns R followed by (files not restored: "/data/a.txt"). If undo() reverses everything, the list is empty and R comes back untouched.

For rollBack() I collect the target path of each entry whose putBack() result is not null. The first reason probably names its own file already, so with a single failure I return it unchanged and avoid saying the same thing twice. From two failures on, the list includes the first file as well, so that it is complete by itself. Say seven files "f1" to "f7" all fail under "/data". The journal is walked backwards, so today only the reason for "f7" is returned. With the change that reason is followed by the quoted paths of "f7", "f6", "f5", "f4" and "f3" and then "and 2 more".

The limit is there because an archive can hold a great many files, and one cause, such as a folder that has become read-only, can block all of them. Five names are enough to show where the trouble lies, and the count shows its extent. I put the addition in parentheses after the reason rather than in a new sentence, because a caller may place the reason inside a sentence of its own. Both texts go through Messages::tr, and the two-argument form of arg() fills both markers in one pass, so a file name that contains a percent sign and a digit is not taken for a marker.

Folders stay out of the list. In undo() an rmdir that fails still makes the result false, but it often fails only because a file was left inside, and that file is the useful thing to name. In rollBack() a folder that cannot be removed is not a failure at all, since one that holds a file of the user's is meant to stay. I also keep the existing verdict that a failed rename counts as not undone, even if the new file has disappeared from the target in the meantime; its path is then listed, which at least points to the right spot.

Null must keep meaning success. In rollBack() the early return hands back failure as it is when fewer than two files are collected, which covers the null case. In run() the error is never null at that point. The comments above undo() and inside the rollBack() loop describe what is kept and returned, so they have to change too, and the comment at the top of the source should mention the new behaviour.

Tests should pin down four things. A failed run() that is fully undone returns the same text as before. A replaced file that cannot return from the previous folder is named once by its destination path, with *undone false. A rollBack() with one failure keeps its text, while one with two failures names both files. Finally, six failures give five names and "and 1 more", whereas five give no count. A test can provoke a rollback failure portably by putting a non-empty folder at the target of a kept file, because the rename onto it fails even for a privileged user.

@@ -4,6 +4,7 @@
  * and replaced names that run() then writes into the journal. While it moves, run() notes its
  * steps in memory and takes them back when one fails. A move cut off with its process has no such
  * list, so isWhole(), finish() and rollBack() work from the journal and from what lies on disk.
+ * Where files cannot be put back as they were, run() and rollBack() name them after the reason.
  * Throughout, a null string means success, so results are tested with isNull().
  */
 #include "StagedMove.h"
@@ -85,6 +86,28 @@
     if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
         return {};
     return ZipIo::errnoText(errno);
+}
+
+// How many files a reason names before it only counts the rest.
+constexpr qsizetype MaxNamedFiles = 5;
+
+// The reason, followed by the files of the destination that are not back as they were before the
+// move. Without any such file the reason stays as it is.
+QString withUnrestored(const QString& reason, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return reason;
+    // One cause can hold back thousands of files, so the text is kept to a readable length.
+    const QStringList shown = paths.mid(0, MaxNamedFiles);
+    QStringList quoted;
+    for (const QString& path : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)));
+    QString list = quoted.join(QLatin1String(", "));
+    const qsizetype more = paths.size() - shown.size();
+    if (more > 0)
+        list = Messages::tr("%1 and %2 more").arg(list, QString::number(more));
+    // In parentheses, so that the whole still fits into a sentence of the caller's.
+    return Messages::tr("%1 (files not restored: %2)").arg(reason, list);
 }
 
 } // namespace
@@ -205,7 +228,14 @@
         }
         if (!error.isNull()) {
             *undone = undo();
-            return error;
+            // The steps still there are the moves that undo() could not reverse. Each is named by
+            // its path in the destination: where a file set aside came from, or where a new file
+            // went.
+            const QString previous = m_previous + QLatin1Char('/');
+            QStringList unrestored;
+            for (const Step& step : std::as_const(m_steps))
+                unrestored.append(step.to.startsWith(previous) ? step.from : step.to);
+            return withUnrestored(error, unrestored);
         }
     }
     ZipIo::syncFileSystem(m_destination);
@@ -268,16 +298,25 @@
 // Takes the steps back last to first, which the order of the moves demands. For a replaced file
 // the new one first returns to the unpacked folder, then the old one to the target; a folder is
 // removed after the files put into it have left. A failed step does not stop the rest, so as much
-// as possible is restored, but the result is then false.
+// as possible is restored, but the result is then false. The moves that could not be reversed are
+// left in m_steps, at most one for each file of the destination.
 bool StagedMove::undo()
 {
     bool whole = true;
+    QList<Step> left;
     while (!m_steps.isEmpty()) {
         const Step step = m_steps.takeLast();
         const bool undone = step.kind == Step::Moved ? renamed(step.to, step.from).isNull()
                                                      : ::rmdir(encoded(step.to).constData()) == 0;
         whole = whole && undone;
-    }
+        // This step brings the old file back to where the new one could not be taken away, so it
+        // alone decides whether that file is restored.
+        if (!left.isEmpty() && left.constLast().to == step.from)
+            left.removeLast();
+        if (!undone && step.kind == Step::Moved)
+            left.append(step);
+    }
+    m_steps = left;
     return whole;
 }
 
@@ -331,20 +370,28 @@
 QString StagedMove::rollBack(const MoveJournal& journal)
 {
     QString failure;
+    QStringList unrestored;
     for (auto entry = journal.entries.crbegin(); entry != journal.entries.crend(); ++entry) {
         if (entry->folder)
             continue;
-        // A failure does not end the loop: the other files are still put back, and the first
-        // reason is the one returned.
+        // A failure does not end the loop: the other files are still put back. The first reason
+        // is the one returned; of the later failures only the files are named.
         const QString error = putBack(*entry);
+        if (error.isNull())
+            continue;
         if (failure.isNull())
             failure = error;
+        const QString target = m_destination + QLatin1Char('/') + entry->name;
+        unrestored.append(target);
     }
     // Only the folders left empty go; one that holds a file of the user's stays.
     for (auto folder = journal.newFolders.crbegin(); folder != journal.newFolders.crend(); ++folder)
         ::rmdir(encoded(m_destination + QLatin1Char('/') + *folder).constData());
     ZipIo::syncFileSystem(m_destination);
-    return failure;
+    // A single file is named by its own reason already; without any, the result is null.
+    if (unrestored.size() < 2)
+        return failure;
+    return withUnrestored(failure, unrestored);
 }
 
 // The file the entry replaced goes back to the target; a file the entry added goes back to the
